When a document rejects an object, the error says too little to find the fault in the stream. A duplicate id gives only the id, not what the two objects are. Asking for the class of an unsuitable object gives the same text for a string, an array and an instance whose class index is invalid.

Both errors should say what the objects are: the class name or the bad index, the start of a string, or an array's kind, item type and lengths. Text from the stream must stay printable and short. The exception type and the present wording at the start of each message should stay.

Two functions of Document reject an object, and both do it with a message that carries one number. Add throws "object id N is defined twice" when the id is already in index_. ClassOf throws "object N is not a class instance" when the object cannot be matched to an entry of classes. In both cases the function holds far more information than it reports.

In Add, the failed emplace returns an iterator to the existing entry, so the position of the first object is at hand, and the second object is still intact in the parameter. The present line uses neither. Someone who investigates a broken stream learns that id 7 occurs twice, but not whether the same record was repeated or two unrelated records collided. Those are different faults and they lead to different places in the writer of that stream.

ClassOf merges three conditions into one text: the kind is not Class, classIndex is negative, or classIndex is at or beyond classes.size(). The first usually means that a reference points to the wrong object. The other two mean that the object is a class instance whose metadata is missing. For these two the present wording is misleading, because the object does have the kind Class.

So I want one description of an object that both messages share. I put it in DescribeObject, a static function in this source file, which takes the object and the list of classes. A member function on Object would look natural next to MemberType::Describe, but it would need a declaration in the header, and an Object alone cannot name its class anyway, because it only holds an index. A static function that receives classes solves both points.

The alternative is to build the text separately at each throw. That would repeat the distinction between classes, strings and arrays, and the two messages would drift apart over time. With the shared function, each throw only adds the words that fit its own situation.

The description starts with the kind, taken from a new switch, ObjectKindName, which returns "?" for a value outside the enumeration. A class instance continues with its quoted class name, and a string with the start of its quoted text. An array continues with the description of its item type and its lengths, and a BinaryArray also shows which array type it has. I write BinaryArrayTypeName for that, since a jagged and a rectangular array with the same item type are otherwise hard to tell apart in a message.

Take a document that holds the string "Sword" under id 7, and then receives a rectangular BinaryArray of Int32 with lengths {3, 4} under the same id. Today Add throws "object id 7 is defined twice". Afterwards it throws "object id 7 is defined twice: first as String 'Sword', then as BinaryArray(Rectangular) of Primitive(Int32) [3, 4]". The collision between two unrelated records is then obvious from the message alone.

For ClassOf, take that same string under id 5. The present text is "object 5 is not a class instance", and the new one is "object 5 is not a class instance: found String 'Sword'". Now take an object of kind Class with id 5 and classIndex 9 in a document with three classes. Today it gives exactly the same text as the string. Afterwards it gives "object 5 is not a class instance with known metadata: found Class with unknown index 9".

The description must not fail on the very objects it exists to describe. An invalid class index is the important case, because Add accepts an object without checking its index, so either of the two colliding objects may carry one. I therefore move the check from ClassOf into HasClass and let both ClassOf and DescribeObject use it. The accepted range stays the same: the kind must be Class, and the index must be at least 0 and below classes.size(). The default index of -1 falls into the "unknown index" branch and is never used as a subscript.

The other concern is length and content. Names and strings come from the stream, so both go through Printable, which exists for exactly this purpose. Its default limit is 80 bytes, which suits a class name, but the duplicate message can contain two strings, so I limit string contents to 24 bytes. The start of a string is enough to recognise it. Item types go through MemberType::Describe, which already produces text for error messages, so I expect no extra treatment to be necessary there.

Lengths need a limit of their own, since nothing in Object restricts how many there are. DescribeLengths prints the first four and then dots, so {1, 2, 3, 4, 5} becomes "[1, 2, 3, 4, ...]" while four lengths are printed in full. I print the lengths instead of ItemCount, because a product hides the shape and turns a negative length into 0. A length of -3 appears as "[-3]", which is precisely what somebody looking for the fault wants to see. An empty list gives "[]".

The behaviour around the messages does not move. Add still throws before objects_ changes, and it reads the first object by const access only. The second object is moved from only after the check, so it is complete when it is described. Both errors remain FormatError, and the old sentences remain at the start, so code that searches for them still finds them. Code that compares the whole text would notice the difference. The description is built only on the failing path, so a valid stream pays nothing for it.

The reader hands its objects over with doc_.Add(std::move(o)), and the writer and the layout code call ClassOf, so these are the places where the longer messages surface. Whether the reader has always set classIndex by the time it calls Add still has to be checked. If it has not, the message shows the unknown index -1 for that object, which is less helpful but still correct about its state.

A test should pin the duplicate message for two objects of different kinds, and check that ObjectCount is still 1 after the throw. For ClassOf it should cover a string, an index of -1, and an index equal to classes.size(), since that last one is the boundary. One more case should use a string longer than 24 bytes with a line break near its start, and expect a question mark for the break and dots at the end. A last case with five lengths fixes the point at which the list is shortened.

@@ -3,7 +3,8 @@
  * and maps each id to a position there, while class metadata and libraries are shared: adding an
  * equal one returns the existing index or id. Objects refer to their class by index and to each
  * other by id, so ClassOf and Find turn those numbers back into data. The naming helpers produce
- * text for error messages.
+ * text for error messages; DescribeObject combines them to say what an object is when Add or
+ * ClassOf rejects it.
  */
 #include "core/save/nrbf/Nrbf.h"
 
@@ -79,6 +80,30 @@
   return "?";
 }
 
+static std::string_view ObjectKindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Class: return "Class";
+    case ObjectKind::String: return "String";
+    case ObjectKind::PrimitiveArray: return "PrimitiveArray";
+    case ObjectKind::ObjectArray: return "ObjectArray";
+    case ObjectKind::StringArray: return "StringArray";
+    case ObjectKind::BinaryArray: return "BinaryArray";
+  }
+  return "?";
+}
+
+static std::string_view BinaryArrayTypeName(BinaryArrayType type) {
+  switch (type) {
+    case BinaryArrayType::Single: return "Single";
+    case BinaryArrayType::Jagged: return "Jagged";
+    case BinaryArrayType::Rectangular: return "Rectangular";
+    case BinaryArrayType::SingleOffset: return "SingleOffset";
+    case BinaryArrayType::JaggedOffset: return "JaggedOffset";
+    case BinaryArrayType::RectangularOffset: return "RectangularOffset";
+  }
+  return "?";
+}
+
 std::string Printable(std::string_view text, std::size_t maxBytes) {
   std::string out;
   std::size_t n = text.size();
@@ -110,11 +135,48 @@
   return s;
 }
 
+// Gives "[3]" or "[3, 4]". The lengths are printed as they stand, so a negative one stays visible.
+// Their number can come from a stream, hence the limit: five lengths give "[1, 2, 3, 4, ...]".
+static std::string DescribeLengths(const std::vector<std::int32_t>& lengths) {
+  constexpr std::size_t kMaxShown = 4;
+  std::string s = "[";
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) s += ", ";
+    if (i == kMaxShown) {
+      s += "...";
+      break;
+    }
+    s += std::to_string(lengths[i]);
+  }
+  return s + "]";
+}
+
 // If a name occurs twice, the first position wins.
 int ClassInfo::MemberIndex(std::string_view member) const {
   for (std::size_t i = 0; i < memberNames.size(); ++i)
     if (memberNames[i] == member) return static_cast<int>(i);
   return -1;
+}
+
+// True for a class instance whose index is a valid position in `classes`.
+static bool HasClass(const Object& object, const std::vector<ClassInfo>& classes) {
+  return object.kind == ObjectKind::Class && object.classIndex >= 0 &&
+         static_cast<std::size_t>(object.classIndex) < classes.size();
+}
+
+// Gives text such as "Class 'Name'", "String 'start of the text...'" or
+// "BinaryArray(Jagged) of Object [3]". It is used on objects that are being rejected, so it has to
+// cope with a class index that leads nowhere.
+static std::string DescribeObject(const Object& object, const std::vector<ClassInfo>& classes) {
+  constexpr std::size_t kMaxText = 24;  // bytes; enough to recognise a string
+  std::string s(ObjectKindName(object.kind));
+  if (HasClass(object, classes))
+    return s + " '" + Printable(classes[static_cast<std::size_t>(object.classIndex)].name) + "'";
+  if (object.kind == ObjectKind::Class) return s + " with unknown index " + std::to_string(object.classIndex);
+  if (object.kind == ObjectKind::String) return s + " '" + Printable(object.text, kMaxText) + "'";
+  if (object.kind == ObjectKind::BinaryArray)
+    s += "(" + std::string(BinaryArrayTypeName(object.arrayType)) + ")";
+  return s + " of " + object.itemType.Describe() + " " + DescribeLengths(object.lengths);
 }
 
 // Lengths {3, 4} give 12. A negative length counts as 0 and makes the whole product 0; with no
@@ -126,11 +188,15 @@
 }
 
 // The position is taken before the push, so it is the index the object will get. A duplicate id
-// throws before the vector changes. The returned reference, like pointers from Find, may dangle
-// after the next Add, because the vector can reallocate.
+// throws before the vector changes, and the message describes both objects. The returned reference,
+// like pointers from Find, may dangle after the next Add, because the vector can reallocate.
 Object& Document::Add(Object object) {
   auto [it, inserted] = index_.emplace(object.id, objects_.size());
-  if (!inserted) throw FormatError("object id " + std::to_string(object.id) + " is defined twice");
+  if (!inserted) {
+    const Object& first = objects_[it->second];
+    throw FormatError("object id " + std::to_string(object.id) + " is defined twice: first as " +
+                      DescribeObject(first, classes) + ", then as " + DescribeObject(object, classes));
+  }
   objects_.push_back(std::move(object));
   return objects_.back();
 }
@@ -148,9 +214,10 @@
 // The index is checked against `classes` here, so callers can pass an object straight from a
 // stream.
 const ClassInfo& Document::ClassOf(const Object& object) const {
-  if (object.kind != ObjectKind::Class || object.classIndex < 0 ||
-      static_cast<std::size_t>(object.classIndex) >= classes.size())
-    throw FormatError("object " + std::to_string(object.id) + " is not a class instance");
+  if (!HasClass(object, classes))
+    throw FormatError("object " + std::to_string(object.id) + " is not a class instance" +
+                      (object.kind == ObjectKind::Class ? " with known metadata" : "") + ": found " +
+                      DescribeObject(object, classes));
   return classes[static_cast<std::size_t>(object.classIndex)];
 }
 
